When a package does not fit on the disk, a download only finds out from a write that fails. By then it has received everything that did fit, and the partial file it leaves keeps the disk full. If the caller gives a size limit and the server announces the file's size, a download that cannot fit should fail before any of the body is accepted, with the same kind of I/O error as a full disk gives today. This should hold for fresh and continued downloads alike. A partial file's length must still equal the bytes received, and a failed transfer must not keep unused disk space occupied.

Today the first part of `FileTransfer` that can notice a disk too full for the body is `on_body`. It passes each piece of the body to `write_all`, and when that fails it stores the `IoError` in `failure` and returns false. Nothing earlier asks whether the rest will fit, although the size is often known before the first body byte: `on_final_head` stores the parsed Content-Length in `total_`, and `continue_partial` stores `range->total` there. At present `total_` only feeds the progress percentage.

Take a package of 300,000,000 bytes on a file system with 100,000,000 bytes free. Under the present lines the file is created, about 100,000,000 bytes are received and written, and then `write_all` fails with ENOSPC. The bytes received so far stay on disk, which is right for a resumable download, but they also leave the file system with practically no free space for anything else. The download had no chance of succeeding from the moment the head arrived.

Comparing the size with a free-space figure from `statvfs` is the obvious cheap check, but I do not want it. The figure is out of date as soon as it is read, because another process can take the space during a long transfer. It also says nothing about quotas in general. What I want is for the file system to commit the space, so that the answer still holds while the body arrives.

`fallocate` does that, and `FALLOC_FL_KEEP_SIZE` is essential here. `posix_fallocate`, or `ftruncate` to the final size, would extend the file at once. The length of a partial file is what tells a later call where to continue: `PartialFile::length` is documented as the bytes in it, and the range request starts from there. With the flag, the reserved blocks lie past the end of the file and its length keeps counting only what has been written.

The reservation brings an obligation: blocks past the end stay allocated after the descriptor is closed. If a connection drops after 10,000,000 of 300,000,000 bytes, the partial file would occupy the full 300,000,000 until somebody resumes or deletes it. So whichever way the transfer ends, the unused part has to be given back. Cutting the file at its current length with `ftruncate` frees those blocks and leaves the contents alone.

The descriptor, the count of bytes in the file and the end of the reservation now have to agree, and the clean-up has to run on success and on failure. `FileTransfer` currently keeps a raw `fd_` and a `written_` as loose members, with `close_file` called from its destructor. Adding a third loose member and another clean-up rule would be easy to get wrong. I will put the three in a small `OutputFile` class that creates or adopts the file, reserves, appends and closes. Its destructor gives the space back, and `UniqueFd` closes the descriptor. `create_for_writing` then returns a `UniqueFd` too.

When giving space back I must not cut at the counted length. `write_all` carries on after short writes, so a call that fails can already have put some of its bytes in the file, and those bytes are not in the count. Cutting at the count would discard bytes that are kept today. I will therefore read the real length with `fstat` and truncate to that. If either call fails, only disk space is lost, so the outcome of the download does not change.

Not every `fallocate` failure means the file does not fit. Some file systems do not support it and answer EOPNOTSUPP, and a signal can interrupt it with EINTR. In those cases the download should go on as it does now and let the writes discover any problem. Only ENOSPC and EDQUOT stop the transfer. An interrupted or failed call may still have allocated something, so the intended end is recorded before the call, and the clean-up covers that case as well.

I will reserve only when `max_size_` is set. Without it the size is purely the server's claim, and one absurd Content-Length would tie up the disk or fail a download whose real body is small. With it, `on_final_head` has already rejected a larger Content-Length, and a 206 must name exactly that total. The resumable download passes `file.size` as the limit, so packages with a known size get the benefit. A whole-file response without a Content-Length reserves nothing, because the limit is a maximum and not a promise.

For a fresh file the reservation belongs between `open_file()` and `keeper_->remember`. It needs the descriptor, so it cannot come earlier. If it fails, no new record has been written for a file that is still empty. In the example, `reserve` asks for 300,000,000 bytes from offset 0, gets ENOSPC, and `on_final_head` returns false. What remains is an empty file and an `Error::io` built from the same errno that `write_all` would have met.

For a continued file only the rest is needed. With 100,000,000 bytes kept out of 300,000,000, the request covers 200,000,000 bytes from offset 100,000,000. It comes after every check that can refuse the range, so a refused partial file is never touched. If the space is missing, the kept bytes stay as they are and `range_refused_` stays false. That matters because a refusal means starting over, which would need even more space. `report_progress` runs only once the reservation has succeeded.

`total_` is currently a `double`, which is the wrong type for an offset. I will store it as `std::uint64_t` and convert it only when calling `progress_step`. The percentage gets the same value as before, since the conversion merely happens later. A total that does not fit in `off_t` skips the reservation, because it cannot be expressed as an argument to `fallocate`.

The rest of the behaviour should carry over. File creation still goes through `retry_io`, the body limit is compared with the same count, and an EINTR from `close` is still not an error, which is why `finish` releases the descriptor and calls `::close` itself. When the body fills the reservation exactly, there is nothing to give back, so a normal download costs one additional system call.

Tests should run on a small file system, such as a size-limited tmpfs. A file announced as larger than the free space should fail with `IoKind::StorageFull`, leave an empty file and send no progress. A continuation that does not fit should leave the partial file's bytes intact. A transfer cut off midway should leave a file whose length equals the bytes received and whose `st_blocks` does not reflect the full size. A call without a limit should behave as it does now.

@@ -1,11 +1,13 @@
 // Downloads whose body goes into a file (a package), with progress, and
 // the continuation of a partial file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/io.h"
 #include "base/misc.h"
@@ -24,14 +26,14 @@
 // unlinked, which never follows a link, and the file is created exclusively
 // without following links. Should something appear in between, the creation
 // fails and retry_io tries again.
-IoResult<int> create_for_writing(const std::filesystem::path& path) {
+IoResult<UniqueFd> create_for_writing(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(IoError::last_os_error());
   }
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(IoError::last_os_error());
-  return fd;
+  return UniqueFd(fd);
 }
 
 // "bytes FIRST-LAST/TOTAL", the only Content-Range form a 206 for one
@@ -65,6 +67,85 @@
   if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
   return ContentRange{*first, *last, *total};
 }
+
+// The file a body goes into: a new one, or a partial one being continued.
+// It counts the bytes in the file and can have the file system set space
+// aside for those still to come. That space lies past the end of the file,
+// so the file's length is always what was written (a later download
+// continues from there). What is left of it is given back however the
+// transfer ends: a partial file may stay for long.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { give_back_unused(); }
+
+  bool is_open() const { return fd_.valid(); }
+  // Bytes in the file, a continued part included.
+  std::uint64_t length() const { return length_; }
+
+  IoResult<void> create(const std::filesystem::path& path) {
+    IoResult<UniqueFd> fd = retry_io([&] { return create_for_writing(path); });
+    if (!fd) return std::unexpected(fd.error());
+    fd_ = std::move(*fd);
+    return {};
+  }
+
+  // Continues a file of `length` bytes, open and positioned at its end.
+  void adopt(UniqueFd fd, std::uint64_t length) {
+    fd_ = std::move(fd);
+    length_ = length;
+  }
+
+  // Sets space aside for the file to grow to `total` bytes. Fails only when
+  // there is no room for them (on the disk or in the user's quota). Where
+  // space cannot be set aside for another reason, a file system without
+  // support for it say, the writes find out as they go.
+  IoResult<void> reserve(std::uint64_t total) {
+    if (total <= length_ || !std::in_range<off_t>(total)) return {};
+    // Noted first: a call that fails may have been given a part.
+    reserved_end_ = total;
+    if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(length_),
+                    static_cast<off_t>(total - length_)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+      return std::unexpected(IoError::last_os_error());
+    }
+    return {};
+  }
+
+  IoResult<void> append(std::string_view bytes) {
+    if (IoResult<void> written = write_all(fd_.get(), bytes); !written) return written;
+    length_ += bytes.size();
+    return {};
+  }
+
+  // Closes the file; a delayed write error shows here.
+  IoResult<void> finish() {
+    give_back_unused();
+    if (::close(fd_.release()) != 0 && errno != EINTR) {
+      return std::unexpected(IoError::last_os_error());
+    }
+    return {};
+  }
+
+ private:
+  // Cutting a file at the length it has frees the space past its end. That
+  // length is asked for: a write that failed halfway may have left more in
+  // the file than length_ counts. Should this fail, only space is lost.
+  void give_back_unused() {
+    if (!fd_.valid() || reserved_end_ <= length_) return;
+    reserved_end_ = 0;
+    struct stat info{};
+    if (::fstat(fd_.get(), &info) == 0) {
+      [[maybe_unused]] const int cut = ::ftruncate(fd_.get(), info.st_size);
+    }
+  }
+
+  UniqueFd fd_;
+  std::uint64_t length_ = 0;
+  std::uint64_t reserved_end_ = 0;  // where the space set aside ends; 0: none
+};
 
 class FileTransfer final : public download_detail::Transfer {
  public:
@@ -77,9 +158,8 @@
         max_size_(max_size),
         partial_(std::move(partial)),
         keeper_(keeper) {}
-  ~FileTransfer() override { close_file(); }
-
-  bool file_open() const { return fd_ >= 0; }
+
+  bool file_open() const { return output_.is_open(); }
   bool range_refused() const { return range_refused_; }
 
   bool on_final_head(long status) override {
@@ -107,7 +187,7 @@
                                std::to_string(*max_size_) + " bytes");
           return false;
         }
-        total_ = static_cast<double>(*value);
+        total_ = *value;
       }
     }
     // The whole file follows: whatever the partial file held is replaced,
@@ -120,23 +200,24 @@
       return false;
     }
     if (!open_file()) return false;
+    // Before the record: a file that cannot fit is not one to continue.
+    if (total_ && !reserve_space(*total_)) return false;
     if (keeper_) keeper_->remember(download_detail::choose_validator(header("etag"),
                                                                      header("last-modified")));
     return true;
   }
 
   bool on_body(const char* data, std::size_t size) override {
-    if (max_size_ && size > *max_size_ - written_) {
+    if (max_size_ && size > *max_size_ - output_.length()) {
       failure = http_error("the response body is longer than the expected " +
                            std::to_string(*max_size_) + " bytes");
       return false;
     }
     if (!file_open() && !open_file()) return false;
-    if (IoResult<void> written = write_all(fd_, std::string_view(data, size)); !written) {
+    if (IoResult<void> written = output_.append(std::string_view(data, size)); !written) {
       failure = Error::io(written.error());
       return false;
     }
-    written_ += size;
     report_progress();
     return true;
   }
@@ -144,19 +225,15 @@
   // The file for a body that never arrived (an empty one).
   bool open_file() {
     if (file_open()) return true;
-    IoResult<int> fd = retry_io([&] { return create_for_writing(path_); });
-    if (!fd) {
-      failure = Error::io(fd.error());
-      return false;
-    }
-    fd_ = *fd;
+    if (IoResult<void> created = output_.create(path_); !created) {
+      failure = Error::io(created.error());
+      return false;
+    }
     return true;
   }
 
   Result<void> finish() {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) return fail(Error::io(IoError::last_os_error()));
+    if (IoResult<void> closed = output_.finish(); !closed) return fail(Error::io(closed.error()));
     return {};
   }
 
@@ -187,10 +264,12 @@
     if (named != nullptr && *named != recorded.value) {
       return refuse_range("206 for another version of the file (" + *named + ")");
     }
-    fd_ = partial_->fd.release();
-    written_ = start;
-    total_ = static_cast<double>(range->total);
+    output_.adopt(std::move(partial_->fd), start);
+    total_ = range->total;
     partial_.reset();
+    // Without room for the rest the kept part stays as it is. This is no
+    // refusal of the range: starting over would need still more room.
+    if (!reserve_space(*total_)) return false;
     report_progress();  // the kept part counts from the start
     return true;
   }
@@ -201,14 +280,22 @@
     return false;
   }
 
-  void close_file() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+  // Makes sure, before any of the body is accepted, that a file of `total`
+  // bytes fits. Only for a caller that set a limit, which `total` is then
+  // within: otherwise the size is nothing but the server's word, and could
+  // tie up the whole disk.
+  bool reserve_space(std::uint64_t total) {
+    if (!max_size_) return true;
+    if (IoResult<void> reserved = output_.reserve(total); !reserved) {
+      failure = Error::io(reserved.error());
+      return false;
+    }
+    return true;
   }
 
   void report_progress() {
     if (!total_ || !progress_) return;
-    const std::int16_t step = progress_step(written_, *total_);
+    const std::int16_t step = progress_step(output_.length(), static_cast<double>(*total_));
     if (step > last_sent_) {
       progress_->send(step);  // a receiver that has gone does not stop the download
       last_sent_ = step;
@@ -221,9 +308,8 @@
   std::optional<download_detail::PartialFile> partial_;  // until the answer says what to do
   download_detail::RecordKeeper* keeper_;
   bool range_refused_ = false;
-  int fd_ = -1;
-  std::optional<double> total_;
-  std::uint64_t written_ = 0;  // in the file, a continued part included
+  OutputFile output_;
+  std::optional<std::uint64_t> total_;  // bytes of the whole file, once announced
   std::int16_t last_sent_ = 0;
 };
 
